The CurrentSettingsHost test overwrites XDG_CONFIG_HOME and HOME for the whole process and ends with both unset, whatever they held before. A test that runs later in the same process then sees an environment that nobody gave it, so its result can depend on the order of the tests or on a filter. The test should leave both variables as it found them, including when one was not set at all, and also when it ends early through an exception. The checks it makes today should stay, and the restoring should itself be tested.

LooksAtTheRealSystem calls setenv for XDG_CONFIG_HOME and HOME, builds a host and checks it. It then calls unsetenv on both names and builds a second host to see the fallback. Nothing reads the old values first, and nothing puts them back. The environment belongs to the process, not to the test, so the last state the test creates outlives it.

Take a run that starts with HOME=/home/u and XDG_CONFIG_HOME unset. Under the present lines HOME becomes "/some/home", then disappears, and it is still missing when the next test in that process starts. XDG_CONFIG_HOME happens to end up right, because unset is what it was. If it had been "/cfg" at the start, it would be lost as well. With the new lines HOME is "/home/u" again after the test, and XDG_CONFIG_HOME is again unset or "/cfg", whichever it was.

How much this hurts today depends on how the tests are run. Test names are built so that CTest can take them from GoogleTest's listing, so under CTest each test probably gets its own process and the leak stays hidden. It matters when the test binary is run directly, with many tests in one process, or with shuffling or repetition. A later test that asks currentSettingsHost for the home folder would then get the password database's answer instead of $HOME. That kind of failure is hard to trace, because the test that fails is not the one at fault.

The smallest remedy would be to read both variables at the top and write them back at the bottom. I don't want that, because currentSettingsHost or the std::filesystem::canonical call could throw, and the lines at the bottom would then be skipped. A destructor runs in that case too, since GoogleTest by default catches the exception outside the test body. A fixture with TearDown would also work, but it would separate the restoring from the lines that change the variables. A small scoped class, ScopedVariable, keeps the two together and suits both the set and the unset half of this test.

Two details of the class need care. The old value has to be copied into a std::string before the variable is changed, because the pointer from getenv may no longer be valid after setenv. Unset and empty also have to stay distinct, so the saved value is a std::optional<std::string>: nullopt leads to unsetenv, while an empty string is written back as an empty string. The class cannot be copied, since two copies would each restore the variable, possibly at different times.

Each variable gets two guards in the test, one for the value and later one for the unset state. Locals are destroyed in reverse order, so the later HOME guard first puts back "/some/home", and then the earlier one puts back what the process started with. That makes it safe to declare the second pair in the same scope, and the expectations between them need no new block or indentation. The TempFolder is declared before the guards, so it is removed after the variables are restored. It takes its place from $TMPDIR or /tmp, so HOME plays no part there.

The existing expectations keep their meaning. The first host is still built with "/some/config" and "/some/home" in place, and the second one with both names absent, so the comment about the fallback to the password database remains true. As before, the return values of setenv and unsetenv are not checked; if one of them failed, the expectations on the host would most likely show it.

The restoring deserves a test of its own, because a mistake in it would go unnoticed in the very test that uses it. The new test sets up both starting states itself, HOME as "/before" and XDG_CONFIG_HOME as unset, and reverses them in an inner scope. Inside that scope it expects HOME to be absent and XDG_CONFIG_HOME to be "/inner". After the scope it expects "/before" and absent again. The outer guards clean up after this test as well, so it doesn't depend on the environment it starts in and leaves no trace of its own. The only other need is the <string> header for the saved value.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace vellumo {
@@ -254,14 +255,55 @@
                                                      "",
                                                      "/usr/bin/vellumo.ini"}));
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there when the scope ends, so that no later test in the process sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nullopt when the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const ScopedVariable home("HOME", "/before");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    {
+        const ScopedVariable innerHome("HOME", nullptr);
+        const ScopedVariable innerConfig("XDG_CONFIG_HOME", "/inner");
+        EXPECT_EQ(::getenv("HOME"), nullptr);
+        EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_STREQ(::getenv("HOME"), "/before");
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // Runs against the real process environment and filesystem instead of a fake host.
 TEST(CurrentSettingsHost, LooksAtTheRealSystem) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder / "real");
     // A real folder plus a symlink to it, so realFolder can be seen to follow links.
     std::filesystem::create_directory_symlink(folder / "real", folder / "link");
-    ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
-    ::setenv("HOME", "/some/home", 1);
+    const ScopedVariable someConfig("XDG_CONFIG_HOME", "/some/config");
+    const ScopedVariable someHome("HOME", "/some/home");
     const SettingsHost host = currentSettingsHost();
     EXPECT_EQ(host.xdgConfigHome, "/some/config");
     EXPECT_EQ(host.home, "/some/home");
@@ -274,8 +316,8 @@
     // path passes through links.
     EXPECT_EQ(host.realFolder(folder / "link"), std::filesystem::canonical(folder / "real"));
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
     // With both variables unset, xdgConfigHome becomes empty and home falls back to the password
     // database.
     const SettingsHost withoutHome = currentSettingsHost();
